Weighted levels go wrong around a new plan in RankWindow. Reading a weighted quantile after plan() but before the first planned value is pushed scales the level by an element outside the table, so the answer is arbitrary. It should be the same quantile as just before plan(), and wbound() should place no guard at that point. Also, when only some levels have been read since the plan, boundsfromlevels() can give a guard the place of a level pointer left over from the previous plan. Its bound can then be false, and callers rely on bounds always holding.

Every weighted read scales its level before comparing it with the relative weights. In weightlevels() the factor is `ip_[set][now - base_]`, where `now` is the arrival number of the newest value in the window. plan() sets `base_ = next_`, so until the first push() the newest value is number `base_ - 1`. The index is then -1, which converts to the largest `std::size_t`, and the read lands outside the vector.

Whatever double lies there becomes `sc`, and `margin` is computed from it as well, so the comparison that should send doubtful cases to the exact path is scaled by the same stray value. A small positive stray value puts the level just above zero and selects the smallest value in the window, with nothing to show that the answer is wrong.

Take a window of capacity 3 with factor 0.5 holding 10, 20, 30 in arrival order. The true weights are 0.25, 0.5 and 1, and at level 0.875 the cumulative weights 0.25, 0.75, 1.75 select 30. After a plan of the single value 15, the relative weights of the three held values are 0.125, 0.25 and 0.5, because each is one more arrival away from `base_`. If the stray double were 1e-300, the scaled level would be 8.75e-301 and the answer would be 10.

The right factor follows from the definition. Relative weights are the true ones divided by lambda to the power `now - base_`. At -1 that means multiplied by lambda, so the level has to be multiplied by lambda too, and lambda is already stored as `pw_[set][1]`. In the example the level becomes 0.4375, the cumulative relative weights are 0.125, 0.375 and 0.875, and the answer is 30, as it was before plan().

I put this choice in a small function, levelscale(), beside powers(), and call it from weightlevels(). For an arrival distance of 0 or more it returns the same table element as today, so reads after a push keep exactly the same scale and margin. The cost is one well predicted test per call.

I considered moving `base_` back by one so that the index starts at 0. That would change the meaning of every relative weight, need one more reciprocal in the table, and contradict the class's documented description of `base` as the plan's first arrival. Sending early reads straight to exactwquantile() would also be correct, but it would leave the pointer unplaced and pay for an exact sum where an ordinary comparison is enough.

guardbound() needs a different answer, because it receives its scale from the caller in `bs`. boundscale() forms that scale in the header with the same index, so before the first push `bs.sc` cannot be trusted. guardbound() therefore returns false while `pk_` is 0, before it marks the guard as kept. False already means that the bound is not known and that the caller should read the levels, and that read is now sound. boundscale() itself is outside this change, so callers should still ask for a scale only after a push.

The second fault concerns pointers that outlive the plan they were placed in. sumwords() sets `moves` to MAXMOVES on every weight pointer, which marks it for placing anew, but `wkept_[k] &= 7u` leaves the three level pointers kept. Their ranks and weights below still refer to the previous plan's list.

A read of a level repairs its own pointer, but wquantile() reads only pointer 0. If boundsfromlevels() is called after such a read, it tests just `kept(set, j)`, so it copies the leftover pointers of levels 1 and 2 over guards that may have been placed correctly in the current plan. guardbounds() then relies on a kept guard being placed and does not look at `moves`.

A concrete case again uses capacity 3 and factor 0.5. The values 1, 2, 10, 20, 30 come from one plan, and level 1 is read at 0.1, which puts its pointer at rank 2 (value 10) with weight 0 below. A new plan holds only 40, so rank 2 now belongs to 30. Pushing 40 evicts 10 at rank 0 and takes its relative weight 0.125 off, which leaves the pointer at rank 2 with -0.125 below. The window is 20, 30, 40 with weights 0.25, 0.5 and 1, and the level at 0.1 is 20. Once copied to both guards of level 1, this pointer passes both tests (0.1 exceeds -0.125, and -0.125 + 0.5 exceeds 0.1), so the level appears bounded by 30 from below.

I could make boundsfromlevels() skip pointers whose `moves` is MAXMOVES, but kept pointers without a valid place would still exist for other code to trip over. I prefer the simpler rule that a plan keeps no weight pointer at all, so sumwords() sets `wkept_[k]` to 0. In the example level 1 is then no longer kept after the plan, boundsfromlevels() passes over it, and the guard stays where the current plan put it.

dropbounds() has to follow the same rule. It calls `keeplevels(set, 3)`, which marks a level as kept even when neither of its guards is kept, and gives it a default WeightPointer. With a later guard and a partial read, that unplaced pointer could reach the guard in the same way. dropbounds() now takes a level up only from a kept guard and leaves it unkept otherwise. keeplevels() remains for wquantiles(), where the read that follows immediately places whatever was created.

Answers to weighted reads after a push should not change. A level that is not kept is picked up again by wquantiles() through keeplevels(), either from a guard of the current plan or as a fresh pointer that gets placed. The starting point may differ, but comparisons too close to call still go to the exact path, so the selected value is the same.

Tests should read all three levels, call plan(), and require the same answers before the first push, and then compare every read after each push with a direct sum. They should include a factor close to 1 and a small one, since those probably take the stepping and the walking branches. A second test should place guards in a new plan, read one level with wquantile(), call boundsfromlevels(), and check that each reported bound encloses the true level. A variant with dropbounds() before the guards covers the other route, and wbound() for a level not yet read should return false right after plan().

@@ -140,6 +140,16 @@
 void powers(double lam, std::size_t n, std::vector<double>& p) {
   p.assign(n + 1, 1.0);
   for (std::size_t a = 1; a <= n; ++a) p[a] = p[a - 1] * lam;
+}
+
+// The factor that takes a level to the relative weights of a plan, when
+// the newest value in the window arrived a places after the plan's first:
+// 1 / lambda^a, from the powers pw and their reciprocals ip. Until the
+// plan's first value is taken in, the newest value is the one before it
+// (a = -1, which has no reciprocal in ip): every relative weight is then
+// lambda times the true one, and so is the level.
+double levelscale(const std::vector<double>& pw, const std::vector<double>& ip, std::int64_t a) {
+  return a < 0 ? pw[1] : ip[static_cast<std::size_t>(a)];
 }
 
 // The longest plan that the weights of factor lam allow: the arrivals of
@@ -279,7 +289,8 @@
   else
     merge<2>(xs, n, m, sorted);
   // The pointers: the k-th held value is the k-th of the window's values
-  // in order; the weights below a pointer are summed anew when next used.
+  // in order; the weight pointers are no longer kept (sumwords()), and are
+  // placed anew, the weights below them summed, when next used.
   for (auto& row : cp_)
     for (CountPointer& p : row)
       if (p.k >= 0) p.rank = snew_[static_cast<std::size_t>(p.k)];
@@ -522,8 +533,10 @@
     }
     lw[un_] = HUGE_VAL;
     for (WeightPointer& p : wp_[k]) p.moves = MAXMOVES;
-    // (a guard to be placed anew is not kept: the next bound places it)
-    wkept_[k] &= 7u;
+    // (No pointer to be placed anew is kept, level or guard: its rank is
+    // one of the last plan's list and says nothing about this one. The
+    // next read of a level, or the next bound, keeps and places it.)
+    wkept_[k] = 0;
   }
 }
 
@@ -572,7 +585,8 @@
 template <bool STEP, bool READ>
 void RankWindow::weightlevels(int set, int first, const double* xs, int k, double* out) {
   const std::int64_t now = next_ - 1;
-  const double sc = ip_[set][static_cast<std::size_t>(now - base_)];
+  // (now is base_ - 1 when the plan's first value is still to come)
+  const double sc = levelscale(pw_[set], ip_[set], now - base_);
   const double margin = 1e-9 * total(set) * sc;
   const double* lw = lw_[set].data();
   const std::uint64_t* held = held_.data();
@@ -696,6 +710,8 @@
   }
 }
 
+// The levels 0..k-1 kept, for a read of them that follows at once: one
+// that is taken up from neither of its guards is placed by that read.
 void RankWindow::keeplevels(int set, int k) {
   WeightPointer* w = wp_[set];
   for (int j = 0; j < k; ++j) {
@@ -709,6 +725,8 @@
 void RankWindow::boundsfromlevels(int set) {
   WeightPointer* w = wp_[set];
   for (int j = 0; j < 3; ++j) {
+    // (a level not read since the plan, nor taken up from a guard, is not
+    // kept: its guards stay where they are)
     if (!kept(set, j)) continue;
     for (int g : {guardof(j, false), guardof(j, true)})
       if (kept(set, g)) w[g] = w[j];
@@ -718,12 +736,26 @@
 }
 
 void RankWindow::dropbounds(int set) {
-  keeplevels(set, 3);
+  // A level is taken up only from a guard that is kept, and so placed in
+  // this plan; with none it stays as it is: marked as kept without a place
+  // it could later be handed to a guard (boundsfromlevels()).
+  WeightPointer* w = wp_[set];
+  for (int j = 0; j < 3; ++j) {
+    if (kept(set, j)) continue;
+    const int lo = guardof(j, false), hi = guardof(j, true);
+    if (!kept(set, lo) && !kept(set, hi)) continue;
+    w[j] = kept(set, lo) ? w[lo] : w[hi];
+    wkept_[set] |= 1u << j;
+  }
   for (int g = 3; g < NWEIGHTPOINTERS; ++g) wp_[set][g] = WeightPointer();
   wkept_[set] &= 7u;
 }
 
 bool RankWindow::guardbound(int set, const BoundScale& bs, int g, double x, bool upper, double spread, double& v) {
+  // Before the plan's first value is taken in the caller's scale is not
+  // one of this plan's: no bound is known, and no guard is placed (the
+  // caller reads the levels, which have their own scale for that state).
+  if (pk_ == 0) return false;
   const double T = x * bs.sc;
   if (!(std::fabs(T) <= DBL_MAX)) return false;  // (NaN too)
   wkept_[set] |= 1u << g;
